The curve's legend does not explain what the curve shows. With few series, filled marks are passed series and hollow ones are not, but the legend shows a filled mark alone, labelled "points de la série". With a long history the curve shows bands and thin mean lines, yet the legend still shows a marked line. The report prints without colour, so the reader depends on these signs.

The legend should name both kinds of mark when series are drawn one by one, and show the bands with their mean lines otherwise. A legend too wide for its line should shrink to fit.

The legend is drawn by `dessinerLegende`, which receives three pens and always makes the same three entries: the points with a filled mark, the pass line, and the level. It has no argument that tells it which form the curve took. The curve itself has two forms, chosen by `serre`, so the legend can only be right for one of them, and even for that one it is incomplete.

In the form with one mark per series, the comment above the marks states the rule: filled means passed, hollow means not passed, so that it is readable without colour. That rule lives only in the source. The legend draws a filled ellipse next to "points de la série", so a teacher who meets a hollow mark has to guess its meaning. The printed report calls `dessinerCourbe` with `StyleCourbe{false, 6.5}`, that is, without colours and in small type, which is where the marks matter most.

In the dense form the mismatch is worse. When `largeurSerie < 3 * unite`, each slice of series becomes a light band from its lowest to its highest value with a thin line through the mean. The call at the end still passes `styloPoints` and `styloNiveau` as they are, and the legend still puts a mark on the points sample. The reader sees a sign that is not in the panel, and no word about the band that is.

I want the description of an entry separated from its drawing. A small struct, `EntreeLegende`, holds the text, the pen, the brush inside the mark and the brush of the band, with `Qt::NoBrush` meaning that the part is absent. One function, `entreesLegende`, picks the entries from `serre`, and `dessinerLegende` only lays out what it is given. The alternative is to add more flags to the existing `entree` lambda next to `marque`, but a call with several bare booleans and colours would be hard to read, and I also need the texts before drawing in order to measure them.

The samples must use the same colours and widths as the panels, or the legend drifts away from the curve again. The level band's colour is currently written directly in the call to `bande`, so I move it into `Couleurs` as `etendueNiveau`. Without colours it takes the same grey as `etendue`, which is what the conditional expression in that call gives today. The thin pen width is computed inside `bande`; I take it out into a lambda, `styloMoyenne`, that both the band and the legend call. The panels therefore keep their present colours and widths.

Take `unite` equal to 4, so a font height of 16, and a `largeurSerie` of 6. Since 6 is less than 12, `serre` is true. Today the first entry is a line with a filled circle of radius 16 / 6, about 2.7, and the text "points de la série". With the new entries it is a band 25.6 wide and about 10.7 high in the `etendue` colour, crossed by the mean line, with the text "points (moyenne et étendue)". That line is 1.5 wide on a raster engine and 1.2 elsewhere, exactly as in the panel. The level entry gets its own band in the same way and keeps its text.

With a `largeurSerie` of 20 and the same `unite`, `serre` is false. The first sample looks as it does now, but its text becomes "points de la série réussie", and a second sample with a white inside follows, labelled "non réussie". The pass line and the level come after it with unchanged texts and samples, only further to the right. I show the hollow entry even when every series is passed: a legend whose entries depend on the results would make two pupils' reports harder to compare.

The extra entry makes the legend longer, and the present function never looks at the right end of `ligne`. At a font height of 16, each entry costs 25.6 for the sample, 4 before the text and 16 after it, plus the text itself. Four texts of 150, 60, 100 and 120 need 596.4 once the last gap is taken off. On a line 500 wide, that would run 96.4 past the end, so adding an entry without handling the width would trade one defect for another.

I considered wrapping onto a second line, but the legend has a rectangle one text line high, and a taller legend would have to push the panels down and take height from them. Scaling the painter is more contained: the factor is the smaller of 1 and the available width divided by the needed width, about 0.84 in that example. Scaling the painter also shrinks text, gaps, pens and marks together, whereas choosing a smaller font size could still overrun slightly because text widths do not always follow the size exactly. When the legend fits, the factor is 1 and nothing is shrunk.

The drawing then starts from a translated origin, at the left end and the vertical centre of the line, so the transform needs its own `save` and `restore`. A line without positive width would give a zero or negative factor, and a negative one would mirror the text, so the function returns before drawing in that case. A very narrow frame yields very small text, which I accept, since at present the text simply runs beyond its line.

Nothing changes for callers at compile time: `dessinerCourbe` and `StyleCourbe` keep their form. What they notice is the legend itself: the new texts, the hollow sample, the bands, and the reduced size where space is short. I also adjust the comment on the marks so that it says the legend explains them.

A test can render to a `QImage` and look only at the strip that holds the legend. With a long history and colours on, the strip should contain the light blue of `etendue` and the light orange of `etendueNiveau`; with a handful of series it should contain neither. A narrow image should leave the area to the right of the legend's line free of legend text. A rendering with `couleurs` false is worth adding too, because there both bands share one grey and only the text and the line distinguish them.

@@ -47,39 +47,76 @@
 using progression::seuilPassage;
 
 struct Couleurs {
-    QColor points, niveau, seuil, etendue;
+    QColor points, niveau, seuil, etendue, etendueNiveau;
 };
 
 Couleurs couleursDe(const StyleCourbe& style) {
     if (style.couleurs) {
         return {QColor(0x1F, 0x4E, 0x9A), QColor(0xD9, 0x6C, 0x00), QColor(0xC0, 0x1C, 0x28),
-                QColor(0xC9, 0xD6, 0xEA)};
-    }
-    return {Qt::black, QColor(0x60, 0x60, 0x60), Qt::black, QColor(0xD8, 0xD8, 0xD8)};
-}
-
-void dessinerLegende(QPainter& p, const QRectF& ligne, const QPen& points, const QPen& niveau,
-                     const QPen& seuil) {
+                QColor(0xC9, 0xD6, 0xEA), QColor(0xF6, 0xD5, 0xB3)};
+    }
+    return {Qt::black, QColor(0x60, 0x60, 0x60), Qt::black, QColor(0xD8, 0xD8, 0xD8),
+            QColor(0xD8, 0xD8, 0xD8)};
+}
+
+// A sample of what the panels draw and its name; Qt::NoBrush leaves the mark or the band out.
+struct EntreeLegende {
+    QString texte;
+    QPen stylo;
+    QBrush marque;  // the inside of the mark on the line
+    QBrush bande;   // the spread behind the line
+};
+
+// `serre`: the panels show bands and means, not a mark per series.
+std::vector<EntreeLegende> entreesLegende(const Couleurs& couleurs, const QPen& points,
+                                          const QPen& niveau, const QPen& seuil, bool serre) {
+    const QString texteSeuil = QStringLiteral("seuil : %1 points").arg(seuilPassage);
+    const QString texteNiveau = QStringLiteral("niveau joué (en bas)");
+    if (serre) {
+        return {{QStringLiteral("points (moyenne et étendue)"), points, Qt::NoBrush,
+                 couleurs.etendue},
+                {texteSeuil, seuil, Qt::NoBrush, Qt::NoBrush},
+                {texteNiveau, niveau, Qt::NoBrush, couleurs.etendueNiveau}};
+    }
+    return {{QStringLiteral("points de la série réussie"), points, couleurs.points, Qt::NoBrush},
+            {QStringLiteral("non réussie"), points, Qt::white, Qt::NoBrush},
+            {texteSeuil, seuil, Qt::NoBrush, Qt::NoBrush},
+            {texteNiveau, niveau, Qt::NoBrush, Qt::NoBrush}};
+}
+
+// The entries side by side, all shrunk alike when the line is too short for them.
+void dessinerLegende(QPainter& p, const QRectF& ligne, const std::vector<EntreeLegende>& entrees) {
+    if (ligne.width() <= 0) {
+        return;
+    }
     const QFontMetricsF fm(p.font(), p.device());
     const qreal echantillon = fm.height() * 1.6;
-    qreal x = ligne.left();
-    const qreal y = ligne.center().y();
-    const auto entree = [&](const QPen& stylo, const QString& texte, bool marque) {
-        p.setPen(stylo);
-        p.drawLine(QPointF(x, y), QPointF(x + echantillon, y));
-        if (marque) {
-            p.setBrush(stylo.color());
+    qreal largeur = -fm.height();  // no gap after the last entry
+    for (const EntreeLegende& e : entrees) {
+        largeur += echantillon + fm.height() / 4 + fm.horizontalAdvance(e.texte) + fm.height();
+    }
+    const qreal reduction = std::min<qreal>(1, ligne.width() / largeur);
+    p.save();
+    p.translate(ligne.left(), ligne.center().y());
+    p.scale(reduction, reduction);
+    qreal x = 0;
+    for (const EntreeLegende& e : entrees) {
+        if (e.bande.style() != Qt::NoBrush) {
+            p.fillRect(QRectF(x, -fm.height() / 3, echantillon, fm.height() * 2 / 3), e.bande);
+        }
+        p.setPen(e.stylo);
+        p.drawLine(QPointF(x, 0), QPointF(x + echantillon, 0));
+        if (e.marque.style() != Qt::NoBrush) {
+            p.setBrush(e.marque);
             const qreal r = fm.height() / 6;
-            p.drawEllipse(QPointF(x + echantillon / 2, y), r, r);
+            p.drawEllipse(QPointF(x + echantillon / 2, 0), r, r);
         }
         x += echantillon + fm.height() / 4;
         p.setPen(Qt::black);
-        p.drawText(QPointF(x, y + fm.ascent() / 2 - fm.descent() / 2), texte);
-        x += fm.horizontalAdvance(texte) + fm.height();
-    };
-    entree(points, QStringLiteral("points de la série"), true);
-    entree(seuil, QStringLiteral("seuil : %1 points").arg(seuilPassage), false);
-    entree(niveau, QStringLiteral("niveau joué (en bas)"), false);
+        p.drawText(QPointF(x, fm.ascent() / 2 - fm.descent() / 2), e.texte);
+        x += fm.horizontalAdvance(e.texte) + fm.height();
+    }
+    p.restore();
 }
 
 // The series that share a slice of `pas` device pixels: the lowest, highest and mean value.
@@ -244,8 +281,12 @@
     // lowest to its highest value, with a thin line through its mean.
     const bool serre = largeurSerie < 3 * unite;
     const bool ecran = p.paintEngine()->type() == QPaintEngine::Raster;
+    const auto styloMoyenne = [&](QPen stylo) {
+        stylo.setWidthF(ecran ? 1.5 : unite * 0.3);
+        return stylo;
+    };
     const auto bande = [&](std::int32_t progression::Resultat::*valeur, const QRectF& zone,
-                           const Echelle& echelle, const QColor& fond, QPen stylo) {
+                           const Echelle& echelle, const QColor& fond, const QPen& stylo) {
         const std::vector<Tranche> liste = tranches(resultats, valeur, zone, unite);
         QPolygonF etendue;
         QPolygonF moyenne;
@@ -260,13 +301,12 @@
         p.setBrush(fond);
         p.drawPolygon(etendue);
         p.setBrush(Qt::NoBrush);
-        stylo.setWidthF(ecran ? 1.5 : unite * 0.3);
-        p.setPen(stylo);
+        p.setPen(styloMoyenne(stylo));
         p.drawPolyline(moyenne);
     };
     if (serre) {
-        bande(&progression::Resultat::niveau, zoneNiveau, echelleNiveau,
-              style.couleurs ? QColor(0xF6, 0xD5, 0xB3) : couleurs.etendue, styloNiveau);
+        bande(&progression::Resultat::niveau, zoneNiveau, echelleNiveau, couleurs.etendueNiveau,
+              styloNiveau);
     } else {
         QPolygonF marches;
         for (std::size_t i = 0; i < resultats.size(); ++i) {
@@ -294,7 +334,8 @@
             ligne << QPointF(x(i), echellePoints.y(resultats[i].points, zonePoints));
         }
         p.drawPolyline(ligne);
-        // A filled mark is a passed series, a hollow one is not: readable without colour.
+        // A filled mark is a passed series, a hollow one is not: readable without colour, and
+        // named so in the legend.
         const qreal rayon = unite * 0.9;
         for (std::size_t i = 0; i < resultats.size(); ++i) {
             p.setBrush(resultats[i].points >= seuilPassage ? QBrush(couleurs.points)
@@ -324,7 +365,11 @@
         libre = gaucheDate + largeurDate;
     }
 
-    dessinerLegende(p, legende, styloPoints, styloNiveau, styloSeuil);
+    // The samples are drawn with the pens of the panels, thin where these show a mean.
+    dessinerLegende(p, legende,
+                    entreesLegende(couleurs, serre ? styloMoyenne(styloPoints) : styloPoints,
+                                   serre ? styloMoyenne(styloNiveau) : styloNiveau, styloSeuil,
+                                   serre));
     p.restore();
 }
 
